Faces without area still end up in the mesh. A quad with two equal corners stores a second triangle that covers nothing, sometimes with a made-up upward normal. A strip from a point to itself and a blob with all radii 0 are worse, because they add NaN corners. These faces cost vertices, cannot be drawn, and are poor input for anything that collides with the mesh. Leave them out, so that such shapes add only the triangles that have area, even if vertex and triangle counts drop. Shapes whose faces all have area must come out as before, and a face given NaN corners must not silently disappear.

The root of this is `FaceNormal`. When the cross product of two edges is no longer than 1e-12, it cannot give a direction, so it returns straight up. That avoids a division by zero, but it also hides the fact that the triangle has no area. Each caller gets a normal that looks valid and carries on as if there were a face to add.

`Triangle` takes that answer without question and pushes three vertices whatever their corners are. `Quad` compares the normals of its two halves, and a half without area enters the comparison as straight up. What happens next depends on which way the other half faces, which has nothing to do with the actual problem.

Take a wall quad with corners (0,0,0), (0,3,0), (4,0,0) and (4,0,0). The first half has the cross product (0,0,-12) and so the normal (0,0,-1). The second half has two equal corners and gets (0,1,0). Their dot product is 0, which is below 0.999, so the quad counts as folded and stores six vertices, three of them for a triangle that covers nothing and claims to face up. With the new code `Triangle` refuses the second half, and three vertices and three indices remain.

A floor quad with corners (0,0,0), (0,0,2), (2,0,0) and (2,0,0) goes the other way today. Its real half faces up, the invented normal agrees, and the quad is stored as flat with four vertices and six indices, the last three of which describe a triangle without area. Under the new code it also comes down to one triangle of three vertices. Both quads then behave alike, which is the result I want.

I therefore let `FaceNormal` report the case instead of covering it up. It returns false when there is no area and otherwise sets the normal through a reference. The rest of the program already uses this form, for example in `FindTheme`, which returns a bool and fills an output argument. The limit keeps its value of 1e-12 and only gets a name, so no triangle that counts as having area today stops doing so.

An alternative is to filter at the end, in `Encode`, by walking the finished index list. I decide against it. The arrays would still hold the bad faces for anyone who reads them directly, and the filter would have to work out again which indices belong to a triangle and which to a shared quad. When a face is added, all its corners are at hand and nothing has to be undone.

`Quad` needs little. A missing normal on either half sends it into the branch that calls `Triangle` twice, and `Triangle` drops the half without area. This covers any two neighbouring corners that coincide, and also b or d lying on the line through a and c. If a equals c, neither half has area and nothing is added. Flat quads with two real halves still reach the shared-corner path with the same averaged normal, and truly folded ones still become two triangles.

`Strip` has a problem of its own that comes before any face exists. With p and q both at (5,5), `glm::normalize` works on a zero vector and yields NaN, and four corners with NaN in x and z go into the mesh. I test the squared length of q - p before normalising and return if it is 0. I prefer this to comparing the points, because it also catches a distance so small that its square underflows to 0. For other strips the value passed to `glm::normalize` is the same as today, so their corners do not move. A strip of width 0 needs no check, since `Quad` finds no area in it.

`Blob` normalises `mid - c`, which is a zero vector when all radii are 0 and the centre is the origin. The pushed-out centre m is then NaN, and each of the 24 triangles contains it. Skipping a face whose `mid` equals c removes that. At other centres, rounding can leave `mid` slightly off c, but then the three corners are still exactly c, so each small triangle has two equal corners and is dropped in `put`. The check in `put` is also needed because the outward test there must not run on a normal that was never set.

`Cone` currently treats a pointed top separately and calls `Triangle` itself. Once `Quad` handles equal corners, that branch duplicates the rule, so I let every side go through `Quad`. For a top radius of 0 both upper corners equal `apex`, the second half has no area, and the triangle that remains is b1, b0, apex, in the same order and with the same shade as now. A negative top radius counts as a point today, and clamping it to 0 keeps that.

The opposite end benefits too. A funnel with a bottom radius of 0, a top radius of 1, a height of 1 and four sides now gives eight triangles and 24 vertices, because b0 and b1 are equal and each side is split into a real half and an empty one. Afterwards it gives four triangles and 12 vertices. `Disc` follows without any new code: with a thickness of 0 its rim quads have no area, so ten sides give 20 triangles instead of 40, and I correct the comment that states the count.

NaN corners passed in from outside need a deliberate choice. Writing the test as "not greater than the limit" would treat a NaN length as no area and quietly drop the face, and a mistake in the caller would become an invisible hole. I compare with `<=`, which is false for NaN, so the face stays in the mesh. Its normal is then NaN rather than straight up, which probably makes the damage easier to notice when the mesh is packed or its values are checked.

The visible consequence for callers is that a shape may add fewer vertices than before. Code that assumes four new entries after each `Quad`, say to recolour them, would break on a quad without full area, and this still has to be checked among the callers. The calls I know of look safe: the coins use discs with thicknesses of 0.22 and 0.3, and the flat cone has a radius of 2.3 and a height of 0.01, so their faces keep their area.

Tests should pin down the wall and floor quads above, at three vertices each, and a quad with a equal to c, which adds nothing. A strip with equal ends and a blob with zero radii should leave the builder empty. A pointed cone should give exactly one triangle per side, and so should the funnel. An ordinary flat quad should still have four vertices and six indices, and a folded one six vertices. Finally, a triangle with a NaN corner should still add three vertices, so that nobody later turns the comparison around without noticing.

@@ -21,12 +21,19 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A triangle with next to no area has no direction, and dividing by its length could give NaN, so
-// it gets straight up instead.
-vec3 FaceNormal(vec3 a, vec3 b, vec3 c) {
-    const vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    return len > 1e-12f ? n / len : vec3(0, 1, 0);
+// Twice the area up to which a triangle counts as having none.
+constexpr float kNoArea = 1e-12f;
+
+// Sets n to the unit normal of a triangle. False, with n as it was, when the triangle has no area:
+// two corners fall together or all three lie on one line, so it has no front to speak of.
+// A NaN corner does not count as that. The length is then NaN and fails the comparison, so the
+// broken face stays in the mesh, where it can be found, instead of vanishing unseen.
+bool FaceNormal(vec3 a, vec3 b, vec3 c, vec3& n) {
+    const vec3 cross = glm::cross(b - a, c - a);
+    const float len = glm::length(cross);
+    if (len <= kNoArea) return false;
+    n = cross / len;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +55,9 @@
 vec4 Mix(vec4 a, vec4 b, float t) { return a + (b - a) * t; }
 
 void MeshBuilder::Triangle(vec3 a, vec3 b, vec3 c, vec4 color) {
-    const vec3 n = FaceNormal(a, b, c);
+    // Without area there is nothing to see and no normal to store, so nothing is added.
+    vec3 n(0);
+    if (!FaceNormal(a, b, c, n)) return;
     // Read before the pushes, so it is the index that a is about to get.
     const auto base = static_cast<uint32_t>(positions.size());
     for (const vec3& p : {a, b, c}) {
@@ -61,10 +70,13 @@
 
 void MeshBuilder::Quad(vec3 a, vec3 b, vec3 c, vec3 d, vec4 color) {
     // 0.999 is the cosine of about 2.6 degrees, so a smaller bend counts as flat and both halves
-    // share the averaged normal. A half without area gets FaceNormal's straight up, so a wall quad
-    // with two equal corners takes the folded branch.
-    const vec3 n1 = FaceNormal(a, b, c), n2 = FaceNormal(a, c, d);
-    if (glm::dot(n1, n2) < 0.999f) {  // folded: two faces of their own
+    // share the averaged normal. A half has no area when its corner b or d lies on the line through
+    // a and c, as it does when it equals one of them. There is no normal to average then, so the
+    // halves go to Triangle one by one, and it leaves the empty one out. With a equal to c both
+    // halves are empty and the quad adds nothing.
+    vec3 n1(0), n2(0);
+    if (!FaceNormal(a, b, c, n1) || !FaceNormal(a, c, d, n2) || glm::dot(n1, n2) < 0.999f) {
+        // folded, or half empty: faces of their own
         Triangle(a, b, c, color);
         Triangle(a, c, d, color);
         return;
@@ -85,15 +97,20 @@
          color);
 }
 
-// p and q must differ: normalising a zero vector gives NaN corners.
+// A strip from a point to itself has no direction and adds nothing, and neither does one of width 0.
 void MeshBuilder::Strip(glm::vec2 p, glm::vec2 q, float width, float y, vec4 color) {
-    const glm::vec2 along = glm::normalize(q - p);
+    const glm::vec2 way = q - p;
+    // Normalising a zero vector would give NaN corners. The squared length is what normalize
+    // divides by, so a distance too small to be squared is caught here as well.
+    if (glm::dot(way, way) == 0.0f) return;
+    const glm::vec2 along = glm::normalize(way);
     const glm::vec2 side = glm::vec2(along.y, -along.x) * (width * 0.5f);  // to the right of p->q seen from above
     const glm::vec2 a = p - side, b = q - side, c = q + side, d = p + side;
     vec3 A(a.x, y, a.y), B(b.x, y, b.y), C(c.x, y, c.y), D(d.x, y, d.y);
     // Exchanging both pairs walks the same outline the other way round, which turns a normal that
     // points down into one that points up.
-    if (FaceNormal(A, B, C).y < 0) {
+    vec3 n(0);
+    if (FaceNormal(A, B, C, n) && n.y < 0) {
         std::swap(A, D);
         std::swap(B, C);
     }
@@ -143,13 +160,13 @@
         // Fixed shading between 0.8 and 1, brightest for a side that starts near 0.8 radians (46
         // degrees).
         const vec4 shade = Shade(color, 0.9f + 0.1f * std::cos(a0 - 0.8f));
-        if (top <= 0.0f) {
-            Triangle(b1, b0, apex, shade);
-        } else {
-            const vec3 t0 = apex + vec3(std::cos(a0) * top, 0, std::sin(a0) * top);
-            const vec3 t1 = apex + vec3(std::cos(a1) * top, 0, std::sin(a1) * top);
-            Quad(b1, b0, t0, t1, shade);
-        }
+        // An end of radius 0 is a point, where both corners of a side are equal, and Quad makes one
+        // triangle of that side. This goes for the top of a cone and for the bottom of a funnel
+        // alike. A negative top radius counts as 0.
+        const float rim = glm::max(top, 0.0f);
+        const vec3 t0 = apex + vec3(std::cos(a0) * rim, 0, std::sin(a0) * rim);
+        const vec3 t1 = apex + vec3(std::cos(a1) * rim, 0, std::sin(a1) * rim);
+        Quad(b1, b0, t0, t1, shade);
     }
 }
 
@@ -167,16 +184,22 @@
     for (int f = 0; f < 8; ++f) {
         const vec3 a = corner[faces[f][0]], b = corner[faces[f][1]], d = corner[faces[f][2]];
         const vec3 mid = (a + b + d) / 3.0f;
-        const vec3 out = glm::normalize(mid - c);
+        // With all radii 0 the corners are all c, and there is no way out to normalise. Such a face
+        // has no area, so it is left out.
+        const vec3 away = mid - c;
+        if (glm::dot(away, away) == 0.0f) continue;
+        const vec3 out = glm::normalize(away);
         // For radii of 1 the push is 1.73 * 0.12 = 0.21.
         const vec3 m = mid + out * (glm::length(r) * 0.12f);
         const float light = 0.88f + 0.12f * out.y + 0.04f * float(Hash(seed + f) % 3);
         const vec4 col = Shade(color, light);
         // Keep every face pointing away from the centre.
         auto put = [&](vec3 p, vec3 q, vec3 s) {
+            vec3 n(0);
+            if (!FaceNormal(p, q, s, n)) return;
             // p, q and s are copies, so the swap flips this one triangle only, and the faces table
             // need not be wound consistently.
-            if (glm::dot(FaceNormal(p, q, s), (p + q + s) / 3.0f - c) < 0) std::swap(q, s);
+            if (glm::dot(n, (p + q + s) / 3.0f - c) < 0) std::swap(q, s);
             Triangle(p, q, s, col);
         };
         put(a, b, m);
@@ -188,7 +211,8 @@
 void MeshBuilder::Disc(vec3 c, float radius, float thickness, int sides, vec4 face, vec4 rim) {
     const float h = thickness * 0.5f;
     // Each step adds one slice: a triangle on either face, wound opposite ways, and a rim quad.
-    // Ten sides make 40 triangles.
+    // Ten sides make 40 triangles, or 20 with a thickness of 0, when the rim has no area and Quad
+    // leaves it out.
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * (i + 1) / sides;
         const vec3 p0(std::cos(a0) * radius, std::sin(a0) * radius, 0), p1(std::cos(a1) * radius, std::sin(a1) * radius, 0);
